The benchmark's rings of frames may take up to 512 MiB, and that limit is fixed in the code. On a board with little memory this is too much, and asking for fewer bytes to move is only an indirect remedy, because it sets traffic and not memory. Please let whoever runs the benchmark lower the limit with the environment variable MORVANE_BENCH_RING_MIB, a whole number of MiB from 1 to 512. Unset or empty, nothing changes. Any other value should be refused with a clear message. A ring still gets at least four frames, even where these exceed the limit.

frames_that_move decides how many frames a ring has. It computes how many are wanted to move the requested bytes, computes how many there is room for, and returns the smaller number. The room comes from most_memory, a constexpr of 512 MiB, divided by two slots, because each frame has one slot for its source and one for its destination. Nobody can change that constant without rebuilding the benchmark.

On a large machine 512 MiB is a sensible ceiling. On a small board with 1 GiB it is half of everything, and the benchmark may then swap or be killed, which makes any measured time worthless. The callers do pass a number of bytes, but it describes what the frames read and write. Memory follows from the slot size, and a slot has to fit the larger of the two frames. When a conversion reads only some planes of its source, or writes a much smaller destination, the bytes moved say little about the memory taken.

A numeric example shows the ceiling at work. For uyvy to bgra at 1920 by 1080, the bgra frame is the larger one, with 7680 bytes a row and 8,294,400 bytes in all. That is already a multiple of 64, so it is also the slot, and a frame takes 16,588,800 bytes on both sides. A frame moves 12,441,600 bytes if both pictures count in full, so a request for 1,000,000,000 bytes wants 81 frames. The present code finds room for 32 in 512 MiB and returns 32, which is about 531 MB. With the variable set to 128, the room becomes 8 frames, the result is 8, and the memory is about 133 MB.

I choose an environment variable because the limit is a property of the machine and not of a particular measurement. A parameter of frames_that_move would have to pass through every function that counts frames, and several of them do so independently. They also have to agree with each other, because one place sizes the memory and another builds the ring in it. With the limit behind frames_that_move, all of them get it without any change to their calls.

That agreement also decides when the variable is read. If every call read the environment afresh, a change between sizing the memory and building the ring could give a larger count the second time, and the frames would run past the end. So memory_limit keeps its result in a function-local static, and the first successful reading holds for the whole process. Initialisation of such a static is safe with several threads. If it throws, nothing is stored, and the next call tries again and reports the same mistake.

The variable may only lower the limit. The interface promises that a ring has no more frames than 512 MiB have room for, apart from the minimum of four, and I want that promise to hold whatever the environment says. Raising the ceiling could be useful on machines with very large caches, but it would be a different promise. For this reason 513 is refused just as 0 is, and the message names the permitted range.

The minimum of four frames stays stronger than the limit. For the same pair at 3840 by 2160 a frame takes 66,355,200 bytes on both sides. With 512 MiB there is room for 8 frames, and with 128 MiB there is room for only 2, so the result is 4 and the memory is about 265 MB. This exceeds what the user asked for, but with fewer frames a conversion would soon meet one that it has just left in a cache. The comment beside the calculation has to say this openly, so that nobody takes the variable for a hard guarantee.

Parsing should be strict. std::from_chars takes no leading blanks and no plus sign, and it tells where it stopped, so "256M" and "1e2" are recognised as wrong instead of being read as 256 and 1. A number too large for the type comes back as an error code, and a negative one fails the range check. An empty value counts as unset, because that is how scripts often clear a variable. Silently falling back to 512 MiB after a typing mistake would be the worst outcome, since the small board would get exactly the load that its user tried to avoid.

For a wrong value I throw std::invalid_argument with one line that contains the variable's name, the text found and what is allowed. The morvane::error of the library is a poor fit, because its codes describe refused calls of the conversion interface. The exception leaves frames_that_move, which callers use before they allocate, so it should arrive early. It still has to be checked that the benchmark's main function prints the text of any std::exception; I expect so, since a wrong pair name is also reported by throwing.

The limit applies only where frames_that_move picks the count. A ring whose count the caller chooses, such as one small frame for each thread, is unaffected, and so is the memory for making the noise. Those amounts are probably small beside the large rings, and cutting a count that a caller has set would break that caller's assumptions.

Tests should first pin down that nothing changes without the variable: a request for 1 byte still gives 4 frames, and the full HD example still gives 32. Since the value is fixed at its first reading, cases with the variable need a process of their own, started with the environment already set. Worth covering are 128 with the 8 frames above, 1 with the minimum of 4, and the refusal of 0, 513 and "256M". An empty value should give the same counts as an unset one.

@@ -3,11 +3,20 @@
  * destinations in the other, and hands them out in turn. noise fills the sources with contents
  * their format can hold by converting random data from a fuller format, and keeps the result for
  * reuse.
+ *
+ * Rings that are to move many bytes stay within 512 MiB. On a machine with little memory, the environment variable
+ * MORVANE_BENCH_RING_MIB lowers that: it is a whole number of MiB from 1 to 512.
  */
 #include "measure/ring.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace morvane::bench {
 
@@ -17,10 +26,39 @@
 constexpr std::int64_t alignment = 64;
 
 constexpr std::int64_t least_frames = 4;
-constexpr std::int64_t most_memory = std::int64_t{512} << 20;
+constexpr std::int64_t mebibyte = std::int64_t{1} << 20;
+constexpr std::int64_t most_mebibytes = 512;
+
+// The environment variable that lowers most_mebibytes. It cannot raise it: ring.h promises the 512 MiB.
+constexpr const char* limit_variable = "MORVANE_BENCH_RING_MIB";
 
 description describe(const catalogue::format& f, const size& s) {
   return {.format = f.id, .width = s.xres, .height = s.yres};
+}
+
+// The number in the text, which has to be all of it: "256" is one, "256M" and " 256" are refused.
+std::int64_t mebibytes_in(std::string_view text) {
+  std::int64_t found = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, code] = std::from_chars(text.data(), end, found);
+  if (code != std::errc{} || stopped != end || found < 1 || found > most_mebibytes) {
+    throw std::invalid_argument(std::string(limit_variable) + " is \"" + std::string(text) +
+                                "\", but has to be a whole number of MiB from 1 to " +
+                                std::to_string(most_mebibytes));
+  }
+  return found;
+}
+
+// The bytes that a ring may take of both halves of an arena together.
+std::int64_t memory_limit() {
+  // Read once: whoever sizes an arena and whoever places a ring in it later must count the same frames.
+  static const std::int64_t limit = [] {
+    const char* const said = std::getenv(limit_variable);
+    // An empty variable counts as one that is not set.
+    if (said == nullptr || *said == '\0') return most_mebibytes * mebibyte;
+    return mebibytes_in(said) * mebibyte;
+  }();
+  return limit;
 }
 
 // Half of what a frame moves has room in it too.
@@ -30,6 +68,12 @@
   // A slot fits the larger frame and is rounded up to a multiple of 64 bytes, so every frame
   // starts aligned; 1000 bytes give 1024.
   return (larger + alignment - 1) / alignment * alignment;
+}
+
+// How many frames fit within the limit, each with a slot for its source and one for its destination. It is never less
+// than least_frames, so large pictures may pass a low limit.
+std::int64_t frames_with_room(const format_pair& p, const size& each) {
+  return std::max(least_frames, memory_limit() / (2 * slot_for(p, each)));
 }
 
 // A format with everything that a source of this kind may hold.
@@ -51,11 +95,11 @@
 
 int frames_that_move(std::int64_t bytes, const format_pair& p, const size& each) {
   const std::int64_t moved = bytes_moved(p, each);
-  // Enough frames to move the bytes, rounded up, but at least four and no more than fit in 512 MiB
-  // with a slot on each side; 100 MB at 10 MB a frame wants 10.
+  // Enough frames to move the bytes, rounded up, but at least four; 100 MB at 10 MB a frame wants 10.
   const std::int64_t wanted = std::max(least_frames, (bytes + moved - 1) / moved);
-  const std::int64_t room = std::max(least_frames, most_memory / (2 * slot_for(p, each)));
-  return static_cast<int>(std::min(wanted, room));
+  // No more than fit in 512 MiB, or in what the environment variable allows. The least four are
+  // granted even where they take more than that.
+  return static_cast<int>(std::min(wanted, frames_with_room(p, each)));
 }
 
 ring::ring(const arena& memory, const format_pair& p, const size& each, int count)
